Storing a public key on a server is reported as failed when the account's login scripts or the command print more than 1 MiB before the success marker, even though the key has been stored and the exit status is 0. The user is then told to add the key by hand for no reason. Success should be recognised however much output comes before the marker, while memory use stays bounded.

`mitnehmen` drains the channel and appends what it reads to one string, which stops growing at `AUSGABE_MAX`, that is 1,048,576 bytes. After the loop, `schluessel_hinterlegen` looks for `MARKE` in that same string. The string therefore serves two purposes with different needs. The error text only needs the start of the output, but the command prints its marker last, so the marker is the first thing the cap discards. The result is a false failure: the status is 0, the marker did arrive, and the function still returns `nicht_hinterlegt`.

Take a server whose startup file prints exactly 1,048,576 bytes before the marker. At present those bytes fill the string, every later read appends zero bytes, `find` returns `npos`, and the user is asked to add a key that is probably already there. With the new code the start is still kept up to the same cap, but the later bytes are searched as they arrive, so `marke` becomes true and status 0 gives success. For a short output such as the marker and a line feed, both versions succeed.

Raising the cap would only move the threshold, and dropping it would let a noisy server fill memory. Keeping just the last few bytes is not enough either, because a logout script or standard error may still print something after the marker. Trusting the exit status alone would weaken the check, since success is meant to need both the status and the marker. So I separate the two purposes: a small `Ausgabe` struct holds the capped `anfang` for the message and a `marke` flag that is set once the marker has been seen anywhere.

Searching block by block raises one edge case: the marker can be split between two reads. If one read ends with its first four characters and the next begins with the other six, neither block contains it alone. I therefore carry the last `MARKE.size() - 1` characters, nine of them, over in `naht_` and search them together with the next block. Nine characters cannot hold a whole marker, yet they are enough for any split, including one spread over several tiny reads. Once `marke` is set, the search stops. `naht_` never holds more than one read of 16384 bytes plus those nine characters, so memory stays bounded.

The loop, its time-out handling and the exit status condition stay as they are, and the failure text still gets the same start of the output. The comment on `AUSGABE_MAX` should say that the cap applies to the error text only. A test against a fake server should pin down four cases: a marker after more than 1 MiB of noise with status 0 succeeds, a marker split across the cap succeeds, the same noise without a marker fails, and a marker with a non-zero status still fails.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view MARKE = "KORVANE-OK";
-// What is kept of a command's output; only its start and the marker count.
+// What is kept of a command's output for the error text, from its start on;
+// the marker counts wherever it stands.
 constexpr std::size_t AUSGABE_MAX = 1u << 20;
 
 constexpr std::array<std::string_view, 8> SCHLUESSELARTEN = {
@@ -55,13 +56,33 @@
                           auszug);
 }
 
-// Takes what the channel has received so far, up to the cap.
-void mitnehmen(VerbindungsKanal& kanal, std::string& ausgabe) {
+// A command's output as it comes in: its start up to the cap, and whether the
+// marker was in it, before or after the cap.
+struct Ausgabe {
+  std::string anfang;
+  bool marke = false;
+
+  void anhaengen(std::string_view stueck) {
+    anfang.append(stueck.substr(0, AUSGABE_MAX - anfang.size()));
+    if (marke) return;
+    naht_.append(stueck);
+    marke = naht_.find(MARKE) != std::string::npos;
+    // The marker may be split between two reads.
+    constexpr std::size_t behalten = MARKE.size() - 1;
+    if (naht_.size() > behalten) naht_.erase(0, naht_.size() - behalten);
+  }
+
+ private:
+  std::string naht_;  // the end of what was searched so far
+};
+
+// Takes what the channel has received so far.
+void mitnehmen(VerbindungsKanal& kanal, Ausgabe& ausgabe) {
   char puffer[16384];
   for (;;) {
     auto n = kanal.lesen(puffer, sizeof puffer, std::chrono::milliseconds(0));
     if (!n || *n == 0) return;
-    ausgabe.append(puffer, std::min(*n, AUSGABE_MAX - std::min(AUSGABE_MAX, ausgabe.size())));
+    ausgabe.anhaengen(std::string_view(puffer, *n));
   }
 }
 
@@ -94,7 +115,7 @@
       },
       true);
   if (!kanal) return std::unexpected(kanal.error());
-  std::string ausgabe;
+  Ausgabe ausgabe;
   std::uint64_t bekannt = 0;
   for (;;) {
     const VerbindungsKanal::Stand stand = (*kanal)->abwarten(bekannt, frist);
@@ -103,8 +124,8 @@
     bekannt = stand.meldungen;
   }
   const auto status = (*kanal)->exit_status();
-  if (status && *status == 0 && ausgabe.find(MARKE) != std::string::npos) return {};
-  return std::unexpected(nicht_hinterlegt(ausgabe));
+  if (status && *status == 0 && ausgabe.marke) return {};
+  return std::unexpected(nicht_hinterlegt(ausgabe.anfang));
 }
 
 }  // namespace kv::ssh
